The terrain surface tests mostly check that a chunk was rebuilt, through version numbers and rebuild counts, plus a few hand-picked vertices and texels. A partial update that leaves a stale normal, misses a vertex or skips part of a coarse chunk could still pass. I want the tests to confirm that a surface brought up to date after edits matches the field as it now stands: full-detail chunks, both coarser levels and the tint. Cover edits on top of earlier edits, blocks hanging off the field, layout changes and many edits between updates. Keep the existing checks.

The surface exists to do partial work. After an edit it refreshes the touched chunks and tint texels and leaves everything else alone. That is where such code tends to go wrong, because a rectangle that is one sample too small leaves something stale next to the edit. The tests should therefore ask whether the result is right, as well as whether the right chunks were counted.

Today the checks around an edit look mostly at bookkeeping. The case loop compares the changed chunk indices with an expected list, compares `rebuilt_chunks()` with the length of that list, and confirms that nothing was retinted. The far-chunk test ends with `EXPECT_NE(far.version, seen)`. Those checks show that a mesh was announced as changed, but they say nothing about its contents.

The tests that do read contents sample them thinly. After many edits, two vertex heights of chunk 8 are checked, and after a size change only the `x` of its last vertex. The painting checks read a handful of tint texels. Normals that should have turned beside an edited sample could stay as they were, and none of these lines would notice.

Take the edit at sample (40, 40), which is raised to 1. Suppose the quarter-detail mesh raised its version but kept the old height for that sample. The present line only needs `far.version` to differ from `seen`, so it passes. Under the new check, each quarter-detail chunk must have at least 9 times 9, so 81, vertices standing at the field's height. The stale vertex sits well below the new ground, so only 80 stand and the check fails, provided the skirt hangs clear below the edges.

The most direct reference for a partially updated surface is one that never took a shortcut. `expect_up_to_date` builds a second `TerrainSurface` from the current field with the same colours and compares the two. I prefer this to writing expected normals by hand, because it covers every vertex of every chunk and needs no second copy of the normal formula in the test. Its weakness is that a mistake shared by the full build and the refresh would cancel out, so the existing checks with literal values remain valuable and stay in place.

For a full-detail chunk I compare positions and normals with a small tolerance, and uvs and triangles exactly. The two vectors with a tolerance are counted rather than asserted one by one, so a broken refresh produces one line per chunk instead of thousands. The condition is written as `!(distance < 1e-4f)`, which means a NaN counts as a mismatch and cannot slip through.

Bounds need different treatment. `HeightField::refresh_patch` documents that the bounds grow and never shrink, so after a plateau is levelled the refreshed chunk may rightly have a taller box than a fresh one. Comparing the boxes for equality would reject correct behaviour. What culling needs is that the box contains every vertex, so that is what I check, with a millimetre of slack for the rounding between centre and extents.

The coarse meshes are compared with the field itself instead of with the fresh surface. Their skirts are promised only to hang below the edges, and their exact depth could depend on something as loose as the bounds. I do not want a test that fixes that depth by accident. Instead, no coarse vertex may be above the ground, and enough vertices must stand on it: 17 times 17 for every second sample and 9 times 9 for every fourth.

To reach both coarse levels without new access to the class, I use `drawn_chunk` with a distant eye. The eye is ten field widths to the side, which is 960 cells from the nearest chunk of a 97-sample field and a little over 1000 from the farthest. Full detail reaching 5 times 96, or 480 cells, puts every chunk between 480 and 1200 and so selects the half level. A reach of 96 cells ends the half level at 240 and selects the quarter level. The strict ordering of the triangle counts guards against both calls quietly returning the same mesh.

The eye scales with `size().x` and the reach with the resolution, so the same helper works after the field is resized and for a single-chunk field. The field can also have a world position while the vertices stay local, so the ground lookup adds `position()` before calling `sample_height`. Without that, the check after the layout change would read heights a few metres away from the vertex it is judging.

The largest gap is history. A fresh surface and a single edit may both be right while a second edit over the first goes wrong. The new test updates after each of five steps: a plateau over samples 60 to 68 on both axes, a pit at samples 62 to 64 inside it, a block starting at -2, a block running past the far side, and finally a levelling of the whole grid. Each step also paints two-layer weights at half the coordinates, because that alphamap is 48 texels a side, so heights and tint change within one update.

The many-edits test currently overflows the log and then expects nine rebuilt chunks. I add the opposite side of that boundary: exactly `kEditLog` edits along the diagonal before one update, with the last at sample 93. I do not assert a chunk count there, because how far-apart edits are merged is a choice of the implementation. What matters is that every raised sample arrives, along with the normals around it.

The layout test gets two follow-ups. After the size becomes 200 a side, one edit at (70, 20) should rebuild a single chunk, since that sample is away from any seam, and the vertices must use the new cell size. Then a resolution of 65 shrinks the grid to two chunks a side, so `chunks()` must hold four entries and none of the old nine may linger.

For the tint I compare the whole pixel buffer with the fresh one, in addition to the individual texels already checked. Exact equality seems reasonable because both buffers should come from the same weights and colours through the same mixing. The cost of all this is a second surface build per comparison, on fields of at most 97 samples a side, which is small for a unit test. The checks rely only on behaviour that the headers document, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The drawn terrain: chunks that follow the field's edits, rebuilding only what an edit
-// touched, and a tint mixed from the texture layers' weights.
+// touched yet matching a surface built afresh, and a tint mixed from the texture layers'
+// weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/terrain/terrain_surface.h"
 
@@ -27,6 +31,63 @@
         return out;
     }
 };
+
+// A full-detail chunk equals the freshly built one and lies inside its own bounds (which
+// may be looser than the fresh ones).
+void expect_same_chunk(const Mesh& mesh, const Mesh& fresh) {
+    ASSERT_EQ(mesh.vertices.size(), fresh.vertices.size());
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    ASSERT_EQ(fresh.normals.size(), fresh.vertices.size());
+    EXPECT_TRUE(mesh.uvs == fresh.uvs);
+    EXPECT_TRUE(mesh.triangles == fresh.triangles);
+    const Vec3 low = mesh.bounds.min() - Vec3(1e-3f), high = mesh.bounds.max() + Vec3(1e-3f);
+    int moved = 0, turned = 0, outside = 0;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vec3 v = mesh.vertices[i];
+        if (!(glm::distance(v, fresh.vertices[i]) < 1e-4f)) ++moved;
+        if (!(glm::distance(mesh.normals[i], fresh.normals[i]) < 1e-4f)) ++turned;
+        if (glm::clamp(v, low, high) != v) ++outside;
+    }
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(turned, 0);
+    EXPECT_EQ(outside, 0);
+}
+
+// A coarse chunk has every `step`th sample at the field's height; its skirt hangs below.
+void expect_coarse_on_field(const Mesh& mesh, const HeightField& field, int step) {
+    const int side = TerrainSurface::kChunkCells / step + 1;
+    int standing = 0, above = 0;
+    for (const Vec3& v : mesh.vertices) {
+        const float ground = field.sample_height(field.position().x + v.x, field.position().z + v.z);
+        if (v.y > ground + 0.01f) ++above;
+        if (std::abs(v.y - ground) <= 0.01f) ++standing;
+    }
+    EXPECT_EQ(above, 0);
+    EXPECT_GE(standing, side * side);
+}
+
+// The surface shows the field as it is now: chunks, both coarse levels and tint.
+void expect_up_to_date(const TerrainSurface& surface, const HeightField& field, std::span<const Color> colors = {}) {
+    TerrainSurface fresh(nullptr);
+    fresh.update(field, colors);
+    ASSERT_EQ(surface.chunks().size(), fresh.chunks().size());
+    // Seen from ten field widths away, the reach of full detail picks the level.
+    const float cells = static_cast<float>(field.resolution() - 1);
+    const Vec3 eye(-10.0f * field.size().x, 0, 0);
+    for (size_t i = 0; i < surface.chunks().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
+        const Mesh& full = *surface.chunks()[i];
+        const Mesh& half = surface.drawn_chunk(i, eye, 5 * cells);
+        const Mesh& quarter = surface.drawn_chunk(i, eye, cells);
+        EXPECT_LT(half.triangles.size(), full.triangles.size());
+        EXPECT_LT(quarter.triangles.size(), half.triangles.size());
+        expect_same_chunk(full, *fresh.chunks()[i]);
+        expect_coarse_on_field(half, field, 2);
+        expect_coarse_on_field(quarter, field, 4);
+    }
+    EXPECT_EQ(surface.material().texture->width, fresh.material().texture->width);
+    EXPECT_TRUE(surface.material().texture->pixels == fresh.material().texture->pixels);
+}
 
 TEST(TerrainSurface, ChunksCoverTheFieldAndCarryItsHeights) {
     Surface s;
@@ -72,6 +133,7 @@
     s.field.set_heights(40, 40, SampleBlock(1, 1, 1, 1.0f));
     s.surface.update(s.field, {});
     EXPECT_NE(far.version, seen);
+    expect_up_to_date(s.surface, s.field);
 }
 
 TEST(TerrainSurface, AnEditRebuildsOnlyTheChunksItsSamplesAndTheirNormalsReach) {
@@ -97,6 +159,7 @@
         EXPECT_EQ(s.changed(before), c.rebuilt);
         EXPECT_EQ(s.surface.rebuilt_chunks(), static_cast<int>(c.rebuilt.size()));
         EXPECT_FALSE(s.surface.retinted());
+        expect_up_to_date(s.surface, s.field);
     }
 }
 
@@ -110,6 +173,16 @@
     s.surface.update(s.field, {});
     EXPECT_EQ(s.surface.rebuilt_chunks(), 9);
     EXPECT_FLOAT_EQ(s.surface.chunks()[8]->vertices.back().x, 200.0f);
+    // A later edit lands in the new layout.
+    s.field.set_heights(70, 20, SampleBlock(1, 1, 1, 1.0f));
+    s.surface.update(s.field, {});
+    EXPECT_EQ(s.surface.rebuilt_chunks(), 1);
+    expect_up_to_date(s.surface, s.field);
+    // A smaller grid leaves no chunk of the old one behind.
+    s.field.set_resolution(65);
+    s.surface.update(s.field, {});
+    EXPECT_EQ(s.surface.chunks().size(), 4u);
+    expect_up_to_date(s.surface, s.field);
 }
 
 TEST(TerrainSurface, ManyEditsBetweenUpdatesStillReachEveryChunkTheyTouched) {
@@ -122,6 +195,45 @@
     EXPECT_EQ(s.surface.rebuilt_chunks(), 9);
     EXPECT_FLOAT_EQ(s.surface.chunks()[8]->vertices.back().y, 0.0f);
     EXPECT_FLOAT_EQ(s.surface.chunks()[8]->vertices[(90 - 64) * 33 + (90 - 64)].y, 10.0f);
+    expect_up_to_date(s.surface, s.field);
+    // Just as many as the log holds, spread along the diagonal.
+    for (int i = 0; i < HeightField::kEditLog; ++i)
+        s.field.set_heights(3 * i, 3 * i, SampleBlock(1, 1, 1, (i + 1.0f) / HeightField::kEditLog));
+    s.surface.update(s.field, {});
+    expect_up_to_date(s.surface, s.field);
+}
+
+TEST(TerrainSurface, EditsOnTopOfEditsLeaveTheSurfaceAsIfBuiltAfresh) {
+    struct Step {
+        const char* name;
+        int x, z, width, height;  // the block, in samples
+        float level;
+    };
+    const Step steps[] = {
+        {"a plateau over the corner of four chunks", 60, 60, 9, 9, 1.0f},
+        {"a pit dug into the plateau", 62, 62, 3, 3, 0.0f},
+        {"a block hanging off the field's near corner", -2, -2, 5, 5, 0.7f},
+        {"a block hanging off its far side", 94, 10, 8, 3, 0.4f},
+        {"everything levelled again", 0, 0, 97, 97, 0.0f},
+    };
+    Surface s;
+    s.field.set_alphamap_layout(48, 2);
+    const std::vector<Color> colors{Color{0.4f, 0.6f, 0.2f, 1}, Color{0.1f, 0.1f, 0.1f, 1}};
+    s.surface.update(s.field, colors);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.field.set_heights(step.x, step.z, SampleBlock(step.width, step.height, 1, step.level));
+        // Paint in the same update; the alphamap has a texel for every two cells.
+        SampleBlock paint(step.width, step.height, 2);
+        for (size_t i = 0; i < paint.values.size(); i += 2) {
+            paint.values[i] = 1.0f - step.level;
+            paint.values[i + 1] = step.level;
+        }
+        s.field.set_alphamaps(step.x / 2, step.z / 2, paint);
+        s.surface.update(s.field, colors);
+        EXPECT_TRUE(s.surface.retinted());
+        expect_up_to_date(s.surface, s.field, colors);
+    }
 }
 
 TEST(TerrainSurface, TheTintMixesLayerColoursByWeightAndFollowsPainting) {
@@ -151,6 +263,7 @@
     EXPECT_NEAR(tint.pixel(3, 27).g, 0.1f, 0.01f);
     EXPECT_NEAR(tint.pixel(10, 27).g, 0.35f, 0.01f);
     EXPECT_NEAR(tint.pixel(3, 4).g, 0.6f, 0.01f);  // z = 27 stays earth
+    expect_up_to_date(surface, field, colors);
 
     // Layers the terrain gives no colour take the palette: layer 1 is scorched.
     surface.update(field, {});
